Asking for a spectrum with a window not yet used at that length still allocates and computes a full-length table on the frame that asks, even when the length itself has been analysed before. Each length then keeps a separate table for every window it has seen, including one full of ones for the rectangular default. Once a length has been analysed, switching windows there should allocate nothing and compute no new table, and the memory held per length should not grow with the windows used. Spectra must stay the same apart from float rounding.

The analyzer promises one plan per length, made on first use and reused, so that per-frame queries allocate nothing. That holds for the FFTW buffers and the transform plan, but not for the windows. `Window` fills a vector of `size` floats the first time a kind is requested from a given plan, so a length that has run for minutes with Hann still pays an allocation and a table fill when somebody switches to Blackman. The planner comment chooses `FFTW_ESTIMATE` to avoid a slow first query, and this cost falls on a query in the same way, though it is surely much smaller.

The table is also wasteful in what it holds. At the largest band count, 8192, `size` is 16384, so one window takes 65536 bytes and all four take 262144 bytes. The rectangular table is 16384 copies of 1.0. Filling the other three takes 65536 cosine calls, because Hann and Hamming need one per sample and Blackman needs two. All of those calls evaluate cosines of the same angles, or of twice those angles.

That shared structure is the way out. Every window in the switch has the form a0 - a1 cos(x) + a2 cos(2x), with a1 and a2 zero for the rectangular one and a2 zero for Hann and Hamming. Since cos(2x) equals 2 cos(x)² - 1, the weight depends on cos(x) alone, and it can be written as (a0 - a2) + c (2 a2 c - a1), where c is the cosine. One table of cosines per plan therefore serves all four kinds, and a kind shrinks to three coefficients in a constant array.

The table can be halved as well. These windows are periodic, so the cosine at `size - i` equals the cosine at `i`, and entries 0 to `size / 2` are enough. `Load` handles index 0 by itself and then writes `i` and `size - i` together with one weight. At `i == size / 2` both indices name the same sample, which is written twice with the same value. That is harmless and simpler than a separate case for the middle. For 8192 bands the plan then holds 8193 floats, or 32772 bytes, whichever windows are used.

I fill the cosines in the `Plan` constructor and not lazily. A lazy fill would spare a caller that only uses the rectangular window, but it would leave a later query that allocates, which is exactly what I want to remove. The price is that such a caller now pays for up to 8193 cosines when the plan is made, in place of a fill of ones that is twice as long but cheaper per entry. The vector is sized in the initializer list, so if that allocation throws, no FFTW buffer has been taken yet and nothing leaks.

Another route is to make all four tables when the plan is created. It would also keep later queries free of allocation, but it would charge every length for the full 262144 bytes at the top size and concentrate all the cosine calls on the first query. Windowing after the transform, by combining neighbouring bins, would need no table at all, but it needs special handling at both ends of the spectrum and departs from the documented behaviour of applying the window to the samples before the transform. The shared cosine table keeps that order.

The gain no longer needs a stored sum. Over a full period both cosine terms add up to zero, so the window sums to a0 times `size`, and the gain is 2 / (a0 · `size`). With 64 bands and Hann, `size` is 128: the present code adds up the weights, gets 64 within rounding and stores 0.03125. The new expression is 2 / (0.5 · 128), which is also 0.03125. For the rectangular window both give 2 / 128, or 0.015625.

The weights agree in the same way. Take Blackman at `size` 128. At sample 32 the cosine is practically 0, and the present formula gives 0.42 - 0 - 0.08 = 0.34, while the new one gives 0.42 - 0.08 = 0.34. At sample 64 the cosine is -1, and both give 1. Sample 96 reads the entry for 32 and gets 0.34 again. For the rectangular kind the cosine is multiplied by zero, so every weight is exactly 1 and the samples reach FFTW unaltered.

There is one numerical difference. Today each weight is computed in double and then rounded, whereas `WeightAt` works in float, so a Blackman weight near the ends of the window, where terms cancel, can be off by something on the order of 1e-7. That is comparable to the rounding of a single-precision transform, so I accept it in return for cheap arithmetic on every query. The cosines themselves are still computed in double before being stored.

A test should put a sine centred on a band through every window and expect its amplitude within a small tolerance, and do the same for a constant signal in band 0. Running the four windows in turn through one analyzer at one length, and then repeating the first, would also show that no kind leaves state behind for the next. The coefficient array is indexed by the enum value, as the present arrays are, so its order has to follow `SpectrumWindow`, and a check per window would catch a mix-up there.

@@ -3,19 +3,43 @@
 #include <fftw3.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
 
+namespace {
+
+// Every window is a cosine sum, a0 - a1 cos(x) + a2 cos(2x), with x = 2 pi i / size. That makes
+// them periodic, the usual choice for spectra.
+struct WindowTerms {
+    float a0, a1, a2;
+
+    // cos(2x) is 2 cos(x)^2 - 1, so cos(x) alone decides the weight.
+    float WeightAt(float cosine) const { return (a0 - a2) + cosine * (2.0f * a2 * cosine - a1); }
+};
+
+// Indexed by SpectrumWindow.
+constexpr WindowTerms kWindowTerms[] = {
+    {1.0f, 0.0f, 0.0f},    // Rectangular
+    {0.5f, 0.5f, 0.0f},    // Hann
+    {0.54f, 0.46f, 0.0f},  // Hamming
+    {0.42f, 0.5f, 0.08f},  // Blackman
+};
+
+}  // namespace
+
 struct SpectrumAnalyzer::Plan {
-    explicit Plan(std::size_t length) : size(length) {
+    explicit Plan(std::size_t length) : size(length), cosines(length / 2 + 1) {
         in = fftwf_alloc_real(size);
         out = fftwf_alloc_complex(size / 2 + 1);
         // Measuring would make the transform a tenth faster but the first query of a size a
         // quarter of a second slow, on the frame that asks.
         plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
+        const double step = 2.0 * std::numbers::pi / static_cast<double>(size);
+        for (std::size_t i = 0; i < cosines.size(); ++i) {
+            cosines[i] = static_cast<float>(std::cos(step * static_cast<double>(i)));
+        }
     }
     ~Plan() {
         fftwf_destroy_plan(plan);
@@ -25,36 +49,23 @@
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
-    // Periodic windows (the usual choice for spectra), made on first use.
-    const std::vector<float>& Window(SpectrumWindow kind) {
-        auto& window = windows[static_cast<std::size_t>(kind)];
-        if (!window.empty()) return window;
-        window.resize(size);
-        const double step = 2.0 * std::numbers::pi / static_cast<double>(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            const double x = step * static_cast<double>(i);
-            double w = 1.0;
-            switch (kind) {
-                case SpectrumWindow::Rectangular: w = 1.0; break;
-                case SpectrumWindow::Hann: w = 0.5 - 0.5 * std::cos(x); break;
-                case SpectrumWindow::Hamming: w = 0.54 - 0.46 * std::cos(x); break;
-                case SpectrumWindow::Blackman: w = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x); break;
-            }
-            window[i] = static_cast<float>(w);
+    // Fills `in` with the windowed signal. Samples i and size - i share one weight.
+    void Load(std::span<const float> signal, const WindowTerms& terms) {
+        const std::size_t half = size / 2;
+        in[0] = signal[0] * terms.WeightAt(cosines[0]);
+        for (std::size_t i = 1; i <= half; ++i) {
+            const float weight = terms.WeightAt(cosines[i]);
+            in[i] = signal[i] * weight;
+            in[size - i] = signal[size - i] * weight;
         }
-        double sum = 0;
-        for (float w : window) sum += w;
-        gain[static_cast<std::size_t>(kind)] = static_cast<float>(2.0 / sum);
-        return window;
     }
 
     std::size_t size;
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
-    std::array<std::vector<float>, 4> windows;
-    // 2 / sum of the window: turns a bin's magnitude into the amplitude of a sine centred on it.
-    std::array<float, 4> gain{};
+    // cos(2 pi i / size) for i from 0 to size / 2; the rest of the period mirrors these.
+    std::vector<float> cosines;
 };
 
 bool SpectrumAnalyzer::IsValidBandCount(std::size_t bands) {
@@ -79,10 +90,12 @@
         return;
     }
     Plan& plan = PlanFor(size);
-    const std::vector<float>& weights = plan.Window(window);
-    for (std::size_t i = 0; i < size; ++i) plan.in[i] = signal[i] * weights[i];
+    const WindowTerms& terms = kWindowTerms[static_cast<std::size_t>(window)];
+    plan.Load(signal, terms);
     fftwf_execute(plan.plan);
-    const float gain = plan.gain[static_cast<std::size_t>(window)];
+    // 2 / sum of the window turns a bin's magnitude into the amplitude of a sine centred on it.
+    // The cosines cancel out over a period, which leaves a0 * size as the sum.
+    const float gain = 2.0f / (terms.a0 * static_cast<float>(size));
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const float re = plan.out[k][0];
         const float im = plan.out[k][1];
